Saving mobile settings for an organisation that already has them removes the stored row first. Without a caller's transaction, a failed save or a read at that moment falls back to the defaults. The previously saved settings must stay in force until the new ones replace them.

write_mobile_settings runs a DELETE for the organisation and then an INSERT, as two separate statements on the caller's session. The existing comment says that a transaction covers the pair only if the caller has one open. Without one, the DELETE takes effect by itself, and the organisation has no row until the INSERT completes. Reading treats a missing row as "never saved" and returns the MobileSettings defaults, so the gap does not show up as an error. It shows up as wrong settings.

Take an organisation whose stored early_clock_in_minutes is 60 and a save that sets it to 90. Today, outside a transaction, a clock-in or a missed-shift scan that reads between the two statements gets the default of 30 minutes. If the INSERT throws, the 60 is lost and later reads keep returning 30. With an UPDATE on the existing row, a reader gets 60 before the statement and 90 after it, and a failing UPDATE leaves the 60 stored. For an organisation without a row, the UPDATE affects zero rows and the INSERT runs with the same values as now.

I could open a transaction inside this function, but the session belongs to the caller, who may already have one open, and beginning a second one there is not safe on every backend. A single upsert statement would tie the SQL to one dialect and to a unique constraint on org_id, which would have to be checked in the schema. An UPDATE followed by an INSERT only when get_affected_rows reports nothing needs neither. SOCI binds these values by position, so org_id has to come last in the UPDATE although it comes first in the INSERT.

Two simultaneous first saves can still both reach the INSERT. That exposure exists today, and this change does not address it. The opening file comment describes deleting and then inserting, so it has to change too. A test should save twice for one organisation, then check that exactly one row exists, that all six settings and updated_at hold the second save's values, and that another organisation's row is untouched. A first save with no existing row deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Keeps one mobile_settings row per organisation. Reading returns the MobileSettings defaults when
- * no row exists, and writing replaces the row by deleting and then inserting it. The body reader
+ * no row exists, and writing updates the row in place or inserts the first one. The body reader
  * validates a full request and takes the stored settings, so the optional early clock-in field
  * keeps its stored value when left out. mobile_settings_json returns the six fields under the
  * request's names.
@@ -62,9 +62,20 @@
   long long at = now;
   int clock = m.mobile_clock_enabled ? 1 : 0, availability = m.mobile_availability_enabled ? 1 : 0,
       time_off = m.mobile_time_off_enabled ? 1 : 0, fence = m.geofence_enabled ? 1 : 0;
-  // The delete runs before the insert so the organisation never has two rows. Both use the
-  // caller's session, so any transaction there covers the pair.
-  sql << "DELETE FROM mobile_settings WHERE org_id = :org", soci::use(org_id);
+  // An existing row is updated in place, so readers never find it missing and a failed save leaves
+  // the old values, even when the caller has no transaction open.
+  soci::statement update =
+      (sql.prepare << "UPDATE mobile_settings SET mobile_clock_enabled = :clock, "
+                      "mobile_availability_enabled = :availability, "
+                      "mobile_time_off_enabled = :time_off, geofence_enabled = :fence, "
+                      "geofence_radius_meters = :radius, early_clock_in_minutes = :early, "
+                      "updated_at = :at WHERE org_id = :org",
+       soci::use(clock), soci::use(availability), soci::use(time_off), soci::use(fence),
+       soci::use(m.geofence_radius_meters), soci::use(m.early_clock_in_minutes), soci::use(at),
+       soci::use(org_id));
+  update.execute(true);
+  if (update.get_affected_rows() > 0) return;
+  // No row was there to update: this is the organisation's first save.
   sql << "INSERT INTO mobile_settings (org_id, mobile_clock_enabled, mobile_availability_enabled, "
          "mobile_time_off_enabled, geofence_enabled, geofence_radius_meters, "
          "early_clock_in_minutes, updated_at) VALUES "
